An icon file whose images are all stored as PNG pictures gives an empty list when it is scanned. The chooser then has nothing to offer, and a package built from such a file gets no icon, although the file is a valid icon. When the scan finds no bitmap in an icon file that was read whole, it should offer the embedded PNG picture best suited to a 48-pixel icon as one picture entry, and extracting that entry should give the converted icon. Files that already yield bitmaps must keep their present list, and icon file checking must accept and reject the same files as before.

The scan looks for bitmap headers. For a file that is not itself a PNG, `ScanIconFile` hands the bytes to `ScanIconBytes`, and whatever that returns is the final list. An icon file may store its images as complete PNG pictures instead of bitmaps, and large sizes usually come that way. Such a picture has no 40-byte bitmap header, so the scan passes over it and the result is an empty list.

The effect reaches the callers directly. The chooser fills its list from the hits, and the package command takes the first hit or, when there is none, continues with an empty icon. A valid icon file therefore behaves like a file with no icon in it. A bare PNG already becomes one picture hit, so the same picture works when it stands alone and fails when it is wrapped in an icon directory.

Most of what I need exists already. `PictureToIconImage` turns PNG bytes into a 48 x 48, 32-bit image, and `fromPicture` marks a hit that is converted at extraction rather than copied. The missing part is finding the picture inside the icon file. `ParseIconFile` knows the directory layout, but it reads the first entry at fixed positions: the length at 14, the offset at 18 and the depth at 12.

I could pass the whole icon file to `PictureToIconImage` and let Qt decode it. That depends on an image plugin for icon files being installed, and it leaves the choice of image to that plugin. Reading the directory here needs only the PNG support that the bare picture route relies on, and it lets me choose the size that scales best to 48 pixels.

I could also make `ScanIconBytes` search for PNG signatures anywhere in a file. That would change the list for programs and for every other file that carries pictures which are not icons. An icon directory states explicitly that its images are icons, so I limit the new route to files that start with one.

The directory reading moves into `directoryCount` and `directoryEntryAt`, which `ParseIconFile` and the picture search share. An entry with index `i` starts at 6 + 16 * `i`, so for index 0 the length, offset and depth are still read at 14, 18 and 12. The rules for the first entry stay the same: the image must begin after the whole directory, must not be empty and must end inside the file. An edge byte of 0 still means 256.

One check becomes necessary for later entries. The present size test of 22 bytes covers the header and one entry only, and `u32le` relies on its callers for bounds. `directoryEntryAt` therefore also requires `at + 16` to lie within the bytes. A file that claims 1000 entries but ends after two of them yields no entry for index 2, and nothing is read past the end. Its first two entries fail as well, because their images would have to start at 16006 or later, past the end of the file.

For the choice, `iconFilePicture` keeps the smallest picture of at least 48 pixels, or the largest one when all are smaller. Scaling down from the nearest larger size keeps more of the drawing than scaling up, and it avoids decoding a 256-pixel picture when a 64-pixel one is present. With equal edges the greater depth wins, because icon files may hold a low-colour variant beside the full-colour one. Entries that are damaged or are not PNG are skipped, so they do not hide a good picture further on.

Only the chosen picture is decoded. Trying each candidate in turn would rescue a file whose best picture is corrupt, but the directory count is a 16-bit number, and many entries may point at the same large picture. One decode keeps the cost bounded. If that decode fails, the list stays empty, as it is today.

The new route runs only when the bitmap scan finds nothing. If I appended the picture to every icon file's list, files that already work would gain an entry, and numbers and counts that users and tests rely on could shift. I also require `bytes.size() == size`. A program may be read only in part, and a directory checked against a prefix could lead to a different picture from the one that extraction finds in the whole file.

Extraction has to find the same picture again, because a picture hit carries no offset. `ExtractIcon` already reads the whole file for a picture hit, so it calls `iconFilePicture` on those bytes and converts the result. When that is empty, it converts the file's bytes as it does now, which keeps the bare PNG route intact: a PNG does not begin with the two zero bytes of an icon header. Filling in an offset and length for the embedded picture would give those fields a second meaning for picture hits, so I leave them alone and update the comment on `pictureHit`.

Take an icon file of 5022 bytes with one entry: edge byte 0, depth 32, length 5000, offset 22. Its image is a valid PNG. Today `ScanIconBytes` finds no bitmap header in it, so `scan.hits` is empty. With the change, the count is 1, the entry ends at 22, and the length of 5000 equals the 5000 bytes after the offset. The entry is accepted with edge 256, the picture decodes, and the list holds one picture hit.

Now take an icon file with PNG entries of 16, 64 and 256 pixels. The 16-pixel picture is the first candidate, the 64-pixel one replaces it because 64 is greater than 16, and the 256-pixel one loses because both are at least 48 and 64 is smaller. If the file held only 16 and 32, the 32-pixel picture would be used. `ParseIconFile` still returns the first entry, edge 16, and with three entries it still demands an offset of at least 54.

Tests should pin down the single 256-pixel PNG case from scan to extraction, with the extracted bytes equal to `SingleImageIcon` of the converted picture. Pictures of different colours at 16, 64 and 256 pixels would show which one is chosen. An icon file with one 32-pixel bitmap and one PNG should still give just the bitmap hit. A truncated directory and an undecodable PNG should both give an empty list, and the `ParseIconFile` cases should pass unchanged.

@@ -3,8 +3,9 @@
  * pixel edges. It turns such a hit, or a PNG picture, into a one-image icon file. ScanIconFile
  * chooses the route. A PNG becomes one picture hit. A program (a name ending "exe", or an ELF
  * executable) is scanned up to a fixed byte count. Any other file is scanned whole only when small
- * enough. ExtractIcon re-reads and rechecks the bytes a hit points at, and ParseIconFile checks an
- * icon file's first directory entry.
+ * enough. An icon file without such bitmaps but with a PNG picture in its directory also becomes
+ * one picture hit. ExtractIcon re-reads and rechecks the bytes a hit points at, or finds and
+ * converts the picture again, and ParseIconFile checks an icon file's first directory entry.
  */
 #include "IconScan.h"
 
@@ -39,8 +40,8 @@
 
 bool isPng(QByteArrayView head) { return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)); }
 
-// A picture hit carries no offset; the picture is converted when it is extracted, not located in
-// the file.
+// A picture hit carries no offset, even when the picture lies inside an icon file; ExtractIcon
+// finds the picture again and converts it.
 IconHit pictureHit()
 {
     IconHit hit;
@@ -66,6 +67,63 @@
     if (length == 0) return false;
     hit = {p, int(width), depth, length, false};
     return true;
+}
+
+// One entry of an icon file's directory, with the bytes it points at.
+struct DirectoryEntry
+{
+    int edge = 0, depth = 0;
+    QByteArrayView image;
+};
+
+// The number of images an icon file claims to hold; 0 when the bytes are no icon file.
+int directoryCount(QByteArrayView ico)
+{
+    if (ico.size() < 22 || u16le(ico, 0) != 0 || u16le(ico, 2) != 1) return 0;
+    return u16le(ico, 4);
+}
+
+// Entry `index`, counted from 0; null when it is missing or its image does not lie in the file.
+std::optional<DirectoryEntry> directoryEntryAt(QByteArrayView ico, int index)
+{
+    const int count = directoryCount(ico);
+    const qint64 at = 6 + 16 * qint64(index);
+    // The count may promise more entries than the file has room for.
+    if (index >= count || at + 16 > ico.size()) return std::nullopt;
+    const qint64 length = u32le(ico, at + 8), offset = u32le(ico, at + 12);
+    // The image must start after every directory entry; three images need an offset of at least
+    // 54.
+    if (offset < 6 + 16 * qint64(count)) return std::nullopt; // inside the directory
+    if (length == 0 || offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+    DirectoryEntry entry;
+    // An edge byte of 0 means 256.
+    entry.edge = uchar(ico[at]) == 0 ? 256 : uchar(ico[at]);
+    entry.depth = u16le(ico, at + 6);
+    entry.image = ico.sliced(offset, length);
+    return entry;
+}
+
+// Scaling down to 48 pixels keeps more than scaling up: the smallest edge of at least 48 is best,
+// then the largest below it. Between equal edges the deeper one is better.
+bool suitsBetter(const DirectoryEntry &a, const DirectoryEntry &b)
+{
+    if (a.edge == b.edge) return a.depth > b.depth;
+    if (a.edge >= 48 && b.edge >= 48) return a.edge < b.edge;
+    return a.edge > b.edge;
+}
+
+// The PNG picture in an icon file that suits a 48-pixel icon best; empty when the bytes are no
+// icon file or its directory points at no PNG. The picture is not decoded here.
+QByteArray iconFilePicture(QByteArrayView ico)
+{
+    std::optional<DirectoryEntry> best;
+    const int count = directoryCount(ico);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<DirectoryEntry> entry = directoryEntryAt(ico, i);
+        if (!entry || !isPng(entry->image)) continue;
+        if (!best || suitsBetter(*entry, *best)) best = entry;
+    }
+    return best ? best->image.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -179,6 +237,12 @@
         return scan;
     }
     scan.hits = ScanIconBytes(bytes, size);
+    // Only a file read whole: extraction looks for the picture in the whole file and must find the
+    // same one.
+    if (scan.hits.empty() && bytes.size() == size) {
+        const QByteArray picture = iconFilePicture(bytes);
+        if (!picture.isEmpty() && !PictureToIconImage(picture).isEmpty()) scan.hits.push_back(pictureHit());
+    }
     return scan;
 }
 
@@ -254,7 +318,9 @@
         QByteArray bytes;
         if (QFileInfo(path).size() > kScanFileLimit) return {};
         ReadFileBytes(bytes, path, 0, -1);
-        const QByteArray image = PictureToIconImage(bytes);
+        // The picture is either one inside an icon file or the file itself.
+        const QByteArray picture = iconFilePicture(bytes);
+        const QByteArray image = PictureToIconImage(picture.isEmpty() ? bytes : picture);
         return image.isEmpty() ? QByteArray() : SingleImageIcon(image, 48, 32);
     }
     // The length must equal the one computed for the edge and depth, so a hit cannot ask for an
@@ -271,18 +337,12 @@
 std::optional<IconFileImage> ParseIconFile(QByteArrayView ico)
 {
     // Only the first directory entry is checked and used.
-    if (ico.size() < 22 || u16le(ico, 0) != 0 || u16le(ico, 2) != 1 || u16le(ico, 4) < 1) return std::nullopt;
-    const quint32 length = u32le(ico, 14), offset = u32le(ico, 18);
-    // The image must start after every directory entry; three images need an offset of at least
-    // 54.
-    if (offset < 6 + 16 * quint32(u16le(ico, 4))) return std::nullopt; // inside the directory
-    // Written as length > size - offset, so the bound check cannot overflow.
-    if (length == 0 || offset > quint64(ico.size()) || length > quint64(ico.size()) - offset) return std::nullopt;
+    const std::optional<DirectoryEntry> entry = directoryEntryAt(ico, 0);
+    if (!entry) return std::nullopt;
     IconFileImage result;
-    // An edge byte of 0 means 256.
-    result.edge = uchar(ico[6]) == 0 ? 256 : uchar(ico[6]);
-    result.depth = u16le(ico, 12);
-    result.image = ico.sliced(offset, length).toByteArray();
+    result.edge = entry->edge;
+    result.depth = entry->depth;
+    result.image = entry->image.toByteArray();
     return result;
 }
 
